The backup, compare and sync tests promise more than they check. A refused backup folder is said to be left as it was, and a dry run is said to change nothing, yet the first promise has no check and the second looks for one folder. A stray file left on the controller by a sync could also pass. Please make these tests check the full contents of the folders that must stay untouched, and exactly what a successful sync changes there. Also cover repeating a successful sync, and planning again after a file failed verification. The tool itself should not change.

The weakness is the distance between what the comments claim and what the checks look at. In the backup test, the comment before the second run says that a folder holding anything is refused "and left as it was". The two checks that follow read only the exit code and the "не пуст" message, so nothing opens the folder again.

The dry run in the sync test has a milder form of the same problem. Its check carries the message "a dry run changes nothing", but the condition only asks whether `Programs + "/new"` exists. A dry run that left a temporary copy beside the programs, or touched an existing program, would satisfy that particular check.

The final comparison in the sync test also leaves room. Without `--delete`, `after.exitCode` is expected to be 1, because the flange program stays on the controller. The other check only requires that "differs" is absent from `after.out`. An additional only-remote line would therefore go unnoticed in that round, since the exit code is 1 anyway.

A concrete case shows it. Suppose the dry run left a file called `O1001.nc.tmp` in the programs folder. Under the present lines the `/new` check still passes, because that folder does not exist. In the round without `--delete`, the later compare would also give exit code 1 and no "differs", which is what those checks ask for. With the whole folder recorded beforehand, the same fault gives the text "added", a tab and `O1001.nc.tmp` where an empty string is expected, so the test fails and names the file.

The second case is the refused backup. If the refused run emptied `manifest.sha256` before it gave up, the exit code would still be 1 and the message would still contain "не пуст", so the test passes today. Comparing the folder before and after gives "changed", a tab and `manifest.sha256` instead of an empty string.

I could add further individual `exists` and `readFile` checks in each test, but that repeats the present approach: each one covers a name that I thought of, and a stray file is by nature a name that I did not think of. What these tests need is a record of a whole folder and a way to say how two records differ. `treeBelow` makes the record as a map from relative path to content, and `treeChanges` turns two records into lines in path order.

I want text as the result because the existing checks already compare the tool's output as tab-separated lines. Comparing two maps directly would work for the untouched folders, but a failure would print every program in full. It would also be awkward for the successful sync, where I want to state the expected changes rather than rebuild the expected folder. With lines, an untouched folder is simply an empty string.

The record has to tell kinds of entry apart. The backup test puts a directory symlink called `loop`, pointing to "..", among the programs. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk ends, but `is_directory` on such an entry does follow the link. I therefore test `is_symlink` first and store the link's target. Folders are recorded too, so a new empty folder counts as a change. File contents get a prefix, so a file cannot be mistaken for a folder or a link.

Timestamps and permissions stay out of the record. Nothing in these tests makes a promise about them, and including them would make the checks depend on details of the simulator and the file system. Path and content are what the comments speak about.

Names on the controller's side are code page 1251 bytes, while the local folder and the tool's output use UTF-8. Both helpers treat paths as plain bytes, and each comparison stays on one side, so no conversion is needed. The expected changes after a sync therefore spell the new Cyrillic name with the same byte escapes as the existing check, and use `FlangeOnDisk` for the removed one. Sorting by bytes puts `O1001.nc` before `new`, and both before the Cyrillic names.

For a successful sync the expected list is short: `O1001.nc` changed, then `new`, `new/deep`, `new/deep/O7.nc` and the new Cyrillic program added, and the flange program removed only when `removing` is true. The compare afterwards can be pinned exactly as well: five "same" lines, plus one only-remote line for the flange program without `--delete`. The existing exit code and "differs" checks stay, because they still state their own intent.

Once the controller matches the local folder, a second identical sync should have no steps. I expect exit code 0, empty standard output and an unchanged programs folder in both rounds. The reminder about a file left on the controller should not matter here, since the first sync reports it on standard error. This case would catch a tool that loads every file each time.

The verification test needs more care. After the failure `O1000.nc` keeps its old content and `O1001.nc` has the new one, so a dry run should plan exactly one load, that of `O1000.nc`. I use a dry run rather than a real sync, because whether the simulator's `--corrupt` option would strike again still has to be checked. I also do not state what else the failed load may leave behind; I record the folder after the failure and only require that the planning run leaves it alone.

The remaining checks cover runs that should only read. A backup must leave the controller's programs as they were, and a compare that finds differences must leave both sides alone. For the refusal I also add a folder holding a single unrelated file, since the comment says "anything" while the present case only uses a finished backup. `kvtool` is still called with commands and options that these tests already use, so everything new is confined to the tests.

@@ -6,6 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+
+namespace {
+
+// What a folder holds: each entry's path from the folder, and its content.
+using Tree = std::map<std::string, std::string>;
+
+// The entries below `root` with those of its sub-folders; a link is kept as a
+// link and not followed.
+Tree treeBelow(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + readFile(entry.path().string());
+    }
+    return tree;
+}
+
+// How `after` differs from `before`, a line for each entry in the order of the
+// paths: "added", "removed" or "changed", a tab, the path. Empty when equal.
+std::string treeChanges(const Tree& before, const Tree& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "removed";
+        else if (now->second != content)
+            changes[name] = "changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes[entry.first] = "added";
+    std::string lines;
+    for (const auto& [name, change] : changes) lines += change + "\t" + name + "\n";
+    return lines;
+}
+
+}  // namespace
 
 namespace {
 
@@ -30,6 +74,7 @@
     writeFile((programs / turning / "2026" / "O5.nc").string(), "%\nO5\nM30\n%\n");
     writeFile((programs / "bad\x01name.nc").string(), "odd name\n");
     std::filesystem::create_directory_symlink("..", programs / "loop");
+    const Tree onController = treeBelow(programs);
     TempDir local;
     const std::string backup = local.file("backup");
 
@@ -42,11 +87,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(backup + "/empty"));
     EXPECT_EQ(readFile(backup + "/Фланец.nc"), readFile((programs / FlangeOnDisk).string()));
     EXPECT_EQ(std::system(("cd '" + backup + "' && sha256sum --quiet -c manifest.sha256").c_str()), 0);
+    EXPECT_EQ(treeChanges(onController, treeBelow(programs)), "") << "a backup only reads the controller";
 
     // A folder that holds anything already is refused, and left as it was.
+    const Tree inBackup = treeBelow(backup);
     const ToolRun again = kvtool({"--no-journal", "ftp", controller.ftpAddress(), "backup", Programs, backup});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("не пуст"), std::string::npos) << again.err;
+    EXPECT_EQ(treeChanges(inBackup, treeBelow(backup)), "");
+
+    // One file that is no part of a backup is enough.
+    const std::string other = local.file("other");
+    std::filesystem::create_directories(other);
+    writeFile(other + "/notes.txt", "keep\n");
+    const Tree inOther = treeBelow(other);
+    const ToolRun refused = kvtool({"--no-journal", "ftp", controller.ftpAddress(), "backup", Programs, other});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("не пуст"), std::string::npos) << refused.err;
+    EXPECT_EQ(treeChanges(inOther, treeBelow(other)), "");
 }
 
 }  // namespace
@@ -74,10 +132,15 @@
         writeFile(backup + "/O1001.nc", "short\n");
         std::filesystem::remove(backup + "/Фланец.nc");
         writeFile(backup + "/O9.nc", "only here\n");
+        const Tree onController = treeBelow(controller.file(Programs));
+        const Tree inBackup = treeBelow(backup);
         const ToolRun differs = kvtool({"--no-journal", "ftp", controller.ftpAddress(), "compare", Programs, backup});
         EXPECT_EQ(differs.exitCode, 1) << differs.err;
         EXPECT_EQ(differs.out, "differs\t2026/O5.nc\nsame\tO1000.nc\ndiffers\tO1001.nc\nonly-local\tO9.nc\n"
                                "same\tСверловка плиты.nc\nonly-remote\tФланец.nc\n");
+        // What differs is named, and neither side is touched.
+        EXPECT_EQ(treeChanges(onController, treeBelow(controller.file(Programs))), "");
+        EXPECT_EQ(treeChanges(inBackup, treeBelow(backup)), "");
     }
 }
 
@@ -100,6 +163,9 @@
         std::filesystem::create_directories(backup + "/new/deep");
         writeFile(backup + "/new/deep/O7.nc", "%\nO7\nM30\n%\n");
         writeFile(backup + "/Новая.nc", "%\nO8\nM30\n%\n");
+        const std::filesystem::path programs = controller.file(Programs);
+        const Tree before = treeBelow(programs);
+        const Tree inBackup = treeBelow(backup);
         std::vector<std::string> sync = {"--no-journal", "ftp", controller.ftpAddress(), "sync", backup, Programs};
         if (removing) sync.push_back("--delete");
         const std::string steps = std::string("load\tO1001.nc\nload\tnew/deep/O7.nc\n") +
@@ -111,6 +177,8 @@
         EXPECT_EQ(planned.exitCode, 0) << planned.err;
         EXPECT_EQ(planned.out, steps);
         EXPECT_FALSE(std::filesystem::exists(controller.file(Programs + "/new"))) << "a dry run changes nothing";
+        EXPECT_EQ(treeChanges(before, treeBelow(programs)), "") << "a dry run changes nothing on the controller";
+        EXPECT_EQ(treeChanges(inBackup, treeBelow(backup)), "") << "a dry run changes nothing in the local folder";
 
         const ToolRun synced = kvtool(sync);
         EXPECT_EQ(synced.exitCode, 0) << synced.err;
@@ -121,10 +189,23 @@
             << "stored under the controller's own spelling";
         EXPECT_EQ(std::filesystem::exists(controller.file(Programs + "/" + FlangeOnDisk)), !removing);
         EXPECT_FALSE(std::filesystem::exists(controller.file(Programs + "/manifest.sha256"))) << "the manifest is never loaded";
+        // The steps and nothing besides: no temporary copy stays behind.
+        const Tree synchronised = treeBelow(programs);
+        EXPECT_EQ(treeChanges(before, synchronised),
+                  std::string("changed\tO1001.nc\nadded\tnew\nadded\tnew/deep\nadded\tnew/deep/O7.nc\n") +
+                      "added\t\xCD\xEE\xE2\xE0\xFF.nc\n" + (removing ? "removed\t" + FlangeOnDisk + "\n" : ""));
 
         const ToolRun after = kvtool({"--no-journal", "ftp", controller.ftpAddress(), "compare", Programs, backup});
         EXPECT_EQ(after.exitCode, removing ? 0 : 1) << after.out << after.err;
         EXPECT_EQ(after.out.find("differs"), std::string::npos) << after.out;
+        EXPECT_EQ(after.out, std::string("same\tO1000.nc\nsame\tO1001.nc\nsame\tnew/deep/O7.nc\nsame\tНовая.nc\n") +
+                                 "same\tСверловка плиты.nc\n" + (removing ? "" : "only-remote\tФланец.nc\n"));
+
+        // The same run once more has no step left to take.
+        const ToolRun again = kvtool(sync);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(treeChanges(synchronised, treeBelow(programs)), "");
     }
 }
 
@@ -146,6 +227,13 @@
     EXPECT_NE(synced.err.find("Проверка не прошла"), std::string::npos) << synced.err;
     EXPECT_EQ(readFile(controller.file(Programs + "/O1000.nc").string()), before);
     EXPECT_EQ(readFile(controller.file(Programs + "/O1001.nc").string()), "%\nO1001\nnew\n%\n");
-}
-
-}  // namespace
+
+    // The next run has the file that failed to load, and that one alone.
+    const Tree afterFailure = treeBelow(controller.file(Programs));
+    const ToolRun next = kvtool({"--no-journal", "ftp", controller.ftpAddress(), "sync", backup, Programs, "--dry-run"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "load\tO1000.nc\n");
+    EXPECT_EQ(treeChanges(afterFailure, treeBelow(controller.file(Programs))), "");
+}
+
+}  // namespace
